The MPRIS test takes whatever dbus-daemon has printed first as the bus address, even an unfinished line, and if the daemon gives nothing the session variable still points at the user's bus. Accept only a complete address, keep the user's bus out of reach otherwise, and confirm that the setup runs on the private bus.

The PrivateBus constructor waits once for dbus-daemon to have output and then calls readLine. waitForReadyRead only promises that some bytes have arrived, not a whole line, and readLine returns what is buffered even without a newline. The constructor also calls qputenv only inside the success branch. If the daemon does not start or stays silent, DBUS_SESSION_BUS_ADDRESS keeps the value inherited from the user's session, and anything that connects to the session bus afterwards, probably the application object first, can reach the desktop's real bus.

I want the constructor to keep waiting until canReadLine is true, and to take the address only then. waitForReadyRead returns false on a timeout or when the process ends, so the loop stops if the daemon dies halfway through its line. For the failure case I set the variable in every outcome. Unsetting it or setting it to an empty string is not enough, because libdbus then looks for the user's bus by its default route. The value "disabled:" names a transport that libdbus does not know, so the connection fails. Exiting early would also work, but the failure would then not be reported through QTest.

Suppose the first read delivers "unix:path=/tmp/dbus-Ab" and the rest of the line follows a moment later. Today address becomes that truncated text, which is not empty and is exported as if it were valid. With the loop, address is the full line after trimming. If the daemon binary is missing, address is empty in both versions, but the variable changes from the inherited value to "disabled:".

The setup should also pin down that both connections meet on the same bus. initTestCase registers org.freedesktop.ScreenSaver through the session bus, while Client connects by the explicit address. Asking Client whether that name is registered ties the two together. I check isConnected first, because interface() returns a null pointer on a connection that failed. The query is answered by the daemon and not by this thread, so it cannot block on the test's own event loop.

@@ -35,10 +35,17 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
-        if (m_daemon.waitForStarted(10000) && m_daemon.waitForReadyRead(10000)) {
-            address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        if (m_daemon.waitForStarted(10000)) {
+            // The address may come in pieces: it is whole once its line ends.
+            while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
+            }
+            if (m_daemon.canReadLine())
+                address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         }
+        // Without an address the variable names no bus at all: left as it
+        // was, it would lead the application to the user's.
+        qputenv("DBUS_SESSION_BUS_ADDRESS",
+                address.isEmpty() ? QByteArray("disabled:") : address.toUtf8());
     }
     ~PrivateBus()
     {
@@ -121,6 +128,11 @@
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_screenSaver,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        // The client, connected by address, sees the name: both connections
+        // are on the test's own bus.
+        QVERIFY(Client().isConnected());
+        QVERIFY(Client().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.ScreenSaver")));
     }
 
     void playerctlDrivesThePlayerAndTheScreensaverFollows()
